The mesh loader spells out the same steps in several places. The six record loops each repeat the address arithmetic with a bare section number and a separately named size. Limb and pose records each have their own finite check on float triples. Bind bounds and display list bounds widen a box with two different first-vertex rules, and name lookup goes through a byte stride. Each of these steps should be written once, so that a fix cannot reach one copy and miss another. Loaded meshes, refusals, bounds and lookup results must stay as they are.

The loops that decode the blob all begin with the same expression: the blob pointer, plus `h.offsets[n]`, plus the index times a record size. The number `n` and the size constant are chosen independently in each loop, although they must always agree. If someone pairs `h.offsets[3]` with the limb size, the code still compiles and reads plausible garbage. That pairing is the first thing I want to state only once.

The section numbers are also bare in the count assignments, where `h.counts[0]` becomes `texture_count` and `h.counts[5]` becomes `pose_count`. The empty-mesh check uses 1 to 4 the same way. A reader has to remember the order to see that textures and poses are the two sections allowed to be absent. I therefore give the six sections an enum, `kTextures` through `kPoses`, with the values 0 to 5 that the code already uses.

With those names, `record_at` takes the blob, the header, a section and an index, and returns the record's address. It takes the stride from `kRecordSize`, so a loop can no longer combine one section's offset with another section's size. I have to check that `kRecordSize` lists the sizes in the same order as the enum, because the six named size constants disappear from the loops. The multiplication keeps its `size_t` cast.

As an example, take a limb section at offset 1000 and limb index 2. `kHostMeshLimbSize` is 32, so the present expression gives `b + 1000 + 64`, which is `b + 1064`. `record_at(b, h, kLimbs, 2)` gives the same address as long as the limb entry in `kRecordSize` is that same constant. The field offsets inside the record, such as 8 for a limb's translation, do not change.

The second repetition is reading three floats and asking whether they are finite. The limb loop does it for translation and rotation together, with a running `finite` flag, and the pose loop does it for translation with an assignment inside the `isfinite` argument. That last form is easy to misread, because the `&&` in front of it also decides whether the assignment happens at all. `read_finite3` first stores all three values and then tests them, which separates the two concerns.

This does change what a rejected record holds for a moment. With a pose translation of 1, NaN, 3, the present loop stores 1 and NaN and then skips the third store, because `finite` is already false. The new helper stores all three and also returns false. For a limb whose translation is not finite, the `&&` between the two calls leaves the rotation unread, whereas today it is read. In each case `finite` ends up false, and the record is probably refused a few lines further down, so no caller should ever receive these values; I will confirm that.

The third repetition is the bounding box. `bind_bounds` uses an `any` flag: the first transformed point sets both ends, and later points only widen them. `host_mesh_display_list_bounds` gets the same effect by comparing the triangle index with `l.first` and the vertex address with the start of the array. The second form works, but it ties the box logic to how the triangles are walked, and it leaves `lo` and `hi` uninitialised until that condition is met.

I put the rule from `bind_bounds` into a small `Bounds` struct with an `add` method, and both functions use it. Take one triangle with vertices (2, 3, 4), (5, 3, 4) and (2, 7, 4). The present display list code sets both ends to (2, 3, 4) and then raises the maximum to (5, 7, 4). `Bounds` does the same: its first `add` overwrites the zero start, so the minimum x is 2 and not 0.

Starting the box at plus and minus infinity would remove the flag, but it is wrong for the bind bounds. The present comment says that a mesh without visible triangles keeps the zeros it was allocated with, and infinities would replace them. `Bounds` therefore starts at zero and `bind_bounds` copies it into the mesh once at the end. When no point is added, it copies zeros over zeros. I reword the comment, because the zeros now come from the box.

The display list function keeps its early return for an empty list. Returning `box.any` at the end would look tidier, but `min` and `max` would then be filled with zeros before the function answers false. Today the caller's arrays are left alone in that case. An existing test expects false for list 2 of its mesh, and keeping the early return keeps both the result and the untouched arrays.

I considered sharing the triangle walk too, for instance by passing the identity matrix for a plain display list. That would send untransformed vertices through extra float arithmetic just to save two loop headers. The two walks really differ in whether they transform the point, so I leave each loop where it is and share only the widening. For the same reason I do not split `host_mesh_load` into one function per section: the refusals read best beside the checks, and the split would add parameters without removing repetition.

The last repetition is name lookup. `find_name` receives a `const char *` to the first name and a stride, so each caller has to supply `sizeof` of the record type and derive the name pointer itself. The two callers also guard differently: one turns a null table into a null name pointer, and the other returns early when `pose_count` is zero. A template over the record type can index `records[i].name` directly, and the compiler supplies the stride.

The lookup results stay the same. A null mesh, a null table or a null name gives -1, and with zero poses the loop does not run, so the answer is again -1. The comparison still covers `kHostMeshNameSize - 1` characters, and the first match wins. Existing tests look up "wing" and get 1, look up "wave" and get 0, get -1 for the missing pose "still", and find an overlong name at 0. All of these should pass without modification.

For coverage, the existing expectations on loading, lookup and list bounds already exercise most of the shared code. The cases I would pin down are a list whose vertices all lie on one side of zero, which catches a box that wrongly includes the origin, and a mesh whose limbs draw nothing, which must keep zero bind bounds. A blob with a NaN in a limb's rotation and another with a NaN in a pose's translation would cover `read_finite3`. Having at least two records in every section would exercise the stride in `record_at`, since index 0 hides a wrong size.

@@ -77,14 +77,43 @@
   return (T *)std::calloc(count ? count : 1, sizeof(T));
 }
 
+// Section numbers, in the order of the header's counts and offsets and of kRecordSize.
+enum Section { kTextures, kMaterials, kTriangles, kDisplayLists, kLimbs, kPoses };
+
+// Record i of a section, in the blob b that the header h was read from.
+const uint8_t *record_at(const uint8_t *b, const Header &h, Section section, uint32_t i) {
+  return b + h.offsets[section] + (size_t)i * kRecordSize[section];
+}
+
+// Reads three consecutive floats into out. False when any of them is not finite.
+bool read_finite3(float out[3], const uint8_t *p) {
+  for (int k = 0; k < 3; k++) out[k] = getf(p + 4 * k);
+  return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// The box around the points added so far, all zeros while there are none.
+struct Bounds {
+  float min[3] = {}, max[3] = {};
+  bool any = false;
+
+  void add(const float p[3]) {
+    for (int k = 0; k < 3; k++) {
+      // The first point sets both bounds, and later points only widen them.
+      if (!any || p[k] < min[k]) min[k] = p[k];
+      if (!any || p[k] > max[k]) max[k] = p[k];
+    }
+    any = true;
+  }
+};
+
 // Places every limb as a default draw would and widens the bind bounds by
 // each visible limb's triangles.
 void bind_bounds(HostMesh *m) {
   // Uses the identity model with no pose and no callback. If no visible limb has triangles, the
-  // bounds keep the zeros the mesh was allocated with.
+  // bounds are the zeros of an empty box.
   std::vector<HostMeshPlacedLimb> placed(m->limb_count);
   host_mesh_place_limbs(m, kHostMeshIdentity, -1, nullptr, nullptr, placed.data());
-  bool any = false;
+  Bounds box;
   for (uint32_t l = 0; l < m->limb_count; l++) {
     const HostMeshPlacedLimb &p = placed[l];
     if (!p.visible || p.display_list < 0) continue;
@@ -94,14 +123,11 @@
         const float in[3] = {v.x, v.y, v.z};
         float out[3];
         host_mesh_transform(p.world, in, out);
-        for (int k = 0; k < 3; k++) {
-          // The first vertex sets both bounds, and later vertices only widen them.
-          if (!any || out[k] < m->bind_min[k]) m->bind_min[k] = out[k];
-          if (!any || out[k] > m->bind_max[k]) m->bind_max[k] = out[k];
-        }
-        any = true;
+        box.add(out);
       }
   }
+  std::memcpy(m->bind_min, box.min, sizeof box.min);
+  std::memcpy(m->bind_max, box.max, sizeof box.max);
 }
 
 }  // namespace
@@ -149,10 +175,12 @@
       !section_ok(h.rotation_offset, h.rotation_bytes, length))
     return fail("host_mesh: section out of bounds");
   // Textures and poses may be absent, but materials, triangles, display lists and limbs may not.
-  if (!h.counts[1] || !h.counts[2] || !h.counts[3] || !h.counts[4]) return fail("host_mesh: empty mesh");
-
-  m->texture_count = h.counts[0], m->material_count = h.counts[1], m->triangle_count = h.counts[2];
-  m->display_list_count = h.counts[3], m->limb_count = h.counts[4], m->pose_count = h.counts[5];
+  if (!h.counts[kMaterials] || !h.counts[kTriangles] || !h.counts[kDisplayLists] || !h.counts[kLimbs])
+    return fail("host_mesh: empty mesh");
+
+  m->texture_count = h.counts[kTextures], m->material_count = h.counts[kMaterials];
+  m->triangle_count = h.counts[kTriangles], m->display_list_count = h.counts[kDisplayLists];
+  m->limb_count = h.counts[kLimbs], m->pose_count = h.counts[kPoses];
   m->model_scale = h.model_scale;
   m->texel_count = h.texel_bytes / 4;
   m->rotation_floats = h.rotation_bytes / 4;
@@ -173,7 +201,7 @@
   for (uint32_t i = 0; i < m->rotation_floats; i++) m->rotations[i] = getf(b + h.rotation_offset + 4 * i);
 
   for (uint32_t i = 0; i < m->texture_count; i++) {
-    const uint8_t *p = b + h.offsets[0] + (size_t)i * kHostMeshTextureSize;
+    const uint8_t *p = record_at(b, h, kTextures, i);
     HostMeshTexture &t = m->textures[i];
     t.width = le_get16(p), t.height = le_get16(p + 2);
     t.wrap_s = p[4], t.wrap_t = p[5], t.mask_s = p[6], t.mask_t = p[7];
@@ -188,7 +216,7 @@
     t.texels = m->texels + t.first_texel;
   }
   for (uint32_t i = 0; i < m->material_count; i++) {
-    const uint8_t *p = b + h.offsets[1] + (size_t)i * kHostMeshMaterialSize;
+    const uint8_t *p = record_at(b, h, kMaterials, i);
     HostMeshMaterial &mat = m->materials[i];
     mat.flags = le_get32(p);
     mat.texture = (int32_t)le_get32(p + 4);
@@ -199,7 +227,7 @@
       return fail("host_mesh: invalid material texture");
   }
   for (uint32_t i = 0; i < m->triangle_count; i++) {
-    const uint8_t *p = b + h.offsets[2] + (size_t)i * kHostMeshTriangleSize;
+    const uint8_t *p = record_at(b, h, kTriangles, i);
     HostMeshTriangle &tri = m->triangles[i];
     tri.material = le_get32(p);
     // The index is unsigned, so only the upper bound needs checking.
@@ -212,7 +240,7 @@
     }
   }
   for (uint32_t i = 0; i < m->display_list_count; i++) {
-    const uint8_t *p = b + h.offsets[3] + (size_t)i * kHostMeshDisplayListSize;
+    const uint8_t *p = record_at(b, h, kDisplayLists, i);
     HostMeshDisplayList &list = m->display_lists[i];
     read_name(list.name, p);
     list.first = le_get32(p + 32), list.count = le_get32(p + 36);
@@ -220,14 +248,10 @@
     if ((uint64_t)list.first + list.count > m->triangle_count) return fail("host_mesh: display list range out of bounds");
   }
   for (uint32_t i = 0; i < m->limb_count; i++) {
-    const uint8_t *p = b + h.offsets[4] + (size_t)i * kHostMeshLimbSize;
+    const uint8_t *p = record_at(b, h, kLimbs, i);
     HostMeshLimb &limb = m->limbs[i];
     limb.parent = (int32_t)le_get32(p), limb.display_list = (int32_t)le_get32(p + 4);
-    bool finite = true;
-    for (int k = 0; k < 3; k++) {
-      limb.translation[k] = getf(p + 8 + 4 * k), limb.rotation[k] = getf(p + 20 + 4 * k);
-      finite = finite && std::isfinite(limb.translation[k]) && std::isfinite(limb.rotation[k]);
-    }
+    const bool finite = read_finite3(limb.translation, p + 8) && read_finite3(limb.rotation, p + 20);
     // A parent is either -1 for a root or another valid limb index. Cycles are caught by the
     // ordering below.
     const bool parent_ok = limb.parent == -1 || (limb.parent >= 0 && (uint32_t)limb.parent < m->limb_count &&
@@ -255,11 +279,10 @@
   if (order < m->limb_count) return fail("host_mesh: limb parent cycle");
   if (!root) return fail("host_mesh: no root limb");
   for (uint32_t i = 0; i < m->pose_count; i++) {
-    const uint8_t *p = b + h.offsets[5] + (size_t)i * kHostMeshPoseSize;
+    const uint8_t *p = record_at(b, h, kPoses, i);
     HostMeshPose &pose = m->poses[i];
     read_name(pose.name, p);
-    bool finite = true;
-    for (int k = 0; k < 3; k++) finite = finite && std::isfinite(pose.translation[k] = getf(p + 32 + 4 * k));
+    const bool finite = read_finite3(pose.translation, p + 32);
     pose.first_rotation = le_get32(p + 44);
     // Each pose holds three floats per limb starting at a multiple of 3. For example, 4 limbs
     // starting at 6 need at least 18 rotation floats.
@@ -275,25 +298,22 @@
   return m;
 }
 
-// Names lie stride bytes apart in the record tables. At most kHostMeshNameSize - 1 characters are
+// Searches a table of records that have a name field. At most kHostMeshNameSize - 1 characters are
 // compared, and the first match wins.
-static int find_name(const char *names, size_t stride, uint32_t count, const char *name) {
-  if (!names || !name) return -1;
+template <typename T>
+static int find_named(const T *records, uint32_t count, const char *name) {
+  if (!records || !name) return -1;
   for (uint32_t i = 0; i < count; i++)
-    if (std::strncmp(names + i * stride, name, kHostMeshNameSize - 1) == 0) return (int)i;
+    if (std::strncmp(records[i].name, name, kHostMeshNameSize - 1) == 0) return (int)i;
   return -1;
 }
 
 int host_mesh_find_display_list(const HostMesh *mesh, const char *name) {
-  if (!mesh) return -1;
-  return find_name(mesh->display_lists ? mesh->display_lists->name : nullptr, sizeof(HostMeshDisplayList),
-                   mesh->display_list_count, name);
+  return mesh ? find_named(mesh->display_lists, mesh->display_list_count, name) : -1;
 }
 
 int host_mesh_find_pose(const HostMesh *mesh, const char *name) {
-  // With no poses there is no table to search.
-  if (!mesh || !mesh->pose_count) return -1;
-  return find_name(mesh->poses->name, sizeof(HostMeshPose), mesh->pose_count, name);
+  return mesh ? find_named(mesh->poses, mesh->pose_count, name) : -1;
 }
 
 // Gives the list's bounds in mesh space, untransformed. An empty list gives false.
@@ -301,19 +321,14 @@
   if (!mesh || list < 0 || (uint32_t)list >= mesh->display_list_count) return false;
   const HostMeshDisplayList &l = mesh->display_lists[list];
   if (!l.count) return false;
-  float lo[3], hi[3];
+  Bounds box;
   for (uint32_t t = l.first; t < l.first + l.count; t++)
     for (const HostMeshVertex &v : mesh->triangles[t].v) {
       const float p[3] = {v.x, v.y, v.z};
-      for (int k = 0; k < 3; k++) {
-        // The first vertex of the first triangle sets both bounds before the comparisons.
-        if (t == l.first && &v == mesh->triangles[t].v) lo[k] = hi[k] = p[k];
-        if (p[k] < lo[k]) lo[k] = p[k];
-        if (p[k] > hi[k]) hi[k] = p[k];
-      }
+      box.add(p);
     }
-  if (min) std::memcpy(min, lo, sizeof lo);
-  if (max) std::memcpy(max, hi, sizeof hi);
+  if (min) std::memcpy(min, box.min, sizeof box.min);
+  if (max) std::memcpy(max, box.max, sizeof box.max);
   return true;
 }
 
